Some link tests are too lenient about what TextParent returns. The address test accepts an empty node where a new text source is due, and the layout mode test accepts the run itself. A writer that loses the visible text or leaves it outside the link could therefore still pass. The address, shared-destination, dangling-link and layout mode tests should tell the possible answers apart and fail on the wrong one. The stop test should also confirm how many of its 300 references become links and how many stay text. The writer's behaviour must not change.

TextParent has three legitimate answers, and each tells the caller something different. The run itself means that the text stays plain. A new HyperlinkTextSource means that the text goes inside it and becomes a link. An empty node means that the caller writes no text at all, which is how a page reference behaves in layout mode. A test of this function has to say which of the three it expects, and several tests here do not.

The address test compares Parent != Run with C.Linked. Its comment says that any node other than the run is a new text source, but this is not true, because an empty node also differs from the run. Suppose TextParent makes the link for a supported https address and then returns an empty node. The present comparison is true on both sides and passes, and Writer.Count() is still 1, so the neighbouring check is satisfied too. A caller following the contract would write nothing, and the visible address would disappear from the story.

The layout mode test has the opposite hole. It converts the result to bool, so it only separates an empty node from everything else. In the case named "label", suppose the writer creates the source and then returns the run. TextWritten is true, C.TextWritten is true, and the serialized children of the run still contain the expected source. Both checks pass although the caller would put its text beside the link and the link would stay empty.

I want one small function in the test file that names the answer: "none", "run", "source", or "other" for anything unexpected. With it, the https example above yields "none" against an expected "source", and the layout example yields "run" against an expected "source". Both now fail, and the failure message shows the actual answer rather than true against false. Strings suit this better than a scoped enumeration, since GoogleTest prints strings readably without an extra printer.

I could instead add a second bool expectation in each place, such as checking that Parent is not empty. That would close the hole in the address test, but it would still accept any stray node, for instance a destination element. It would also repeat slightly different conditions in each test, which is how the two present holes come to differ. Naming the answer in one place keeps the tests consistent.

The conditions for "source" deserve some care. The element must have the local name HyperlinkTextSource, it must be the last child of the run that was passed in, and it must have no children yet. The position matters because the runs receive their parts in text order, so a source belongs at the end when it is handed out. Emptiness matters because the caller is the one who adds the visible text. These conditions are only meaningful right after the call, so each test has to ask before it puts text into the source.

That order affects the dangling-link test, which appends "see" to Parent when there is one. The check has to come between TextParent and that append. There the expected answer is "none" for the page reference in layout mode and "source" for the two ordinary links. The final story comparison probably catches most mistakes already, but a check at the call points at the cause directly.

The test with shared URL destinations currently ignores what TextParent returns for its four references. Sharing a destination is intended there, while sharing a text source would be wrong, because each reference has its own visible text. If the loop writes each reference's text into the returned node, as a real caller would, a source handed out a second time is no longer empty and is reported as "other". The count of four stays in place after the loop and is unaffected by the added text.

In the stop test, the comment says that k0 to k256 have labels and the remaining 43 references stay text, yet the loop discards every result. I want the loop to tally the answers and expect 257 sources and 43 runs. This supports the later expectation of two stop checks for pending links, at 0 and 256, because it confirms that the number of queued references is the one the comment relies on. The tally calls nothing on the log itself, so the expectation of zero checks during the loop is unaffected.

One layout case has an equation target and no reference, so Ref is empty. Today TextWritten simply keeps its initial true there and is compared with true, which proves nothing. I ask for the answer only when Ref exists, and that case keeps its real checks on the serialized run and on both counts. All the expectations describe the contract that the writer already documents, so only the tests need to change, and they should pass with the writer as it stands.

@@ -46,6 +46,19 @@
 // separately, which lets tests check for exactly one warning.
 int CountLines(const TStrings& Log, const std::string& Line) {
   return static_cast<int>(std::count(Log.Lines().begin(), Log.Lines().end(), Line));
+}
+
+// Names the answer TextParent gave for Run, to be asked before any text is written. "run" means the
+// text stays plain, "source" that it goes into a new text source, and "none" that the caller writes
+// no text. Whatever fits none of these is "other", so no wrong node passes for a right one.
+std::string ParentKind(TXmlNode Run, TXmlNode Parent) {
+  if (!Parent) return "none";
+  if (Parent == Run) return "run";
+  // A new source stands at the end of the run, because runs are filled in text order, and it is
+  // empty, because the caller adds the visible text.
+  const bool AtEnd = Parent == Run.last_child();
+  if (GetLocalName(Parent) == "HyperlinkTextSource" && AtEnd && !Parent.first_child()) return "source";
+  return "other";
 }
 
 // The documents of one story write: the root document, the article, a story
@@ -227,6 +240,8 @@
     if (C.Layout) Writer.SetLayoutKey(kLayoutKey);
     const TXmlNode First = R.NewRun();
     TXmlNode Parent = Writer.TextParent(First, R.Element("refkey", "k"));
+    // Has to come before the text is added, since a source counts as new only while it is empty.
+    EXPECT_EQ(ParentKind(First, Parent), C.Layout ? "none" : "source");
     // A page reference returns an empty node, which tells the caller to write no text of its own.
     // Ordinary links get the word that must survive when the link is undone.
     if (Parent) Parent.append_child(pugi::node_pcdata).set_value("see");
@@ -302,9 +317,9 @@
     TIdmlLinkWriter Writer(R.DesignDoc.Node(), R.Article.Node(), R.Reserved, &R.Log);
     const TXmlNode Run = R.NewRun();
     const TXmlNode Parent = Writer.TextParent(Run, R.Article.DocumentElement().first_child());
-    // Any node other than the run is a new text source; the run itself means the address stays
-    // plain text.
-    EXPECT_EQ(Parent != Run, C.Linked);
+    // A linked address gets a new text source; the run itself means the address stays plain text.
+    // An empty node would be wrong for both, because the visible address would be lost.
+    EXPECT_EQ(ParentKind(Run, Parent), C.Linked ? "source" : "run");
     EXPECT_EQ(Writer.Count(), C.Linked ? 1 : 0);
     EXPECT_EQ(CountLines(R.Log, "WARN | Kept visible text of address without supported scheme"), C.Linked ? 0 : 1);
     const auto Destinations = R.DesignChildren("HyperlinkURLDestination");
@@ -326,7 +341,13 @@
       "<HyperlinkURLDestination Self=\"u78\" Name=\"Older\" DestinationURL=\"https://old.org/\"/>");
   TIdmlLinkWriter Writer(R.DesignDoc.Node(), R.Article.Node(), R.Reserved, &R.Log);
   const TXmlNode Run = R.NewRun();
-  for (const TXmlNode Node : SelectNodes(R.Article.Node(), "//r")) Writer.TextParent(Run, Node);
+  for (const TXmlNode Node : SelectNodes(R.Article.Node(), "//r")) {
+    TXmlNode Parent = Writer.TextParent(Run, Node);
+    // References may share a destination, but each needs a text source of its own.
+    EXPECT_EQ(ParentKind(Run, Parent), "source") << "reference " << GetNodeText(Node);
+    // Filled as a caller would do it, so a source handed out again would no longer be empty.
+    Parent.append_child(pugi::node_pcdata).set_value(GetNodeText(Node).c_str());
+  }
   EXPECT_EQ(Writer.Count(), 4);
   // a.org once, A.org once (addresses compare exactly), old.org reused from the template.
   EXPECT_EQ(R.DesignChildren("HyperlinkURLDestination").size(), 4u);
@@ -463,16 +484,17 @@
     Writer.PlaceTarget(Run, R.Element("destkey", "s"));
     // One case has no reference, so this node may be empty and has to be tested before use.
     const TXmlNode Ref = SelectSingleNode(R.Article.Node(), "//r");
-    // Stays true when there is no reference. False means that TextParent returned an empty node,
-    // as it does for page references.
-    bool TextWritten = true;
-    if (Ref) TextWritten = static_cast<bool>(Writer.TextParent(Run, Ref));
+    // TextWritten false means that TextParent returns an empty node, as it does for page
+    // references. Otherwise the text belongs in the new source; the run itself would leave the
+    // link empty. Without a reference there is no answer to check.
+    if (Ref) {
+      EXPECT_EQ(ParentKind(Run, Writer.TextParent(Run, Ref)), C.TextWritten ? "source" : "none");
+    }
     std::string Got;
     for (const TXmlNode Child : Run.children()) {
       Got += Serialized(Child);
     }
     EXPECT_EQ(Got, C.Run);
-    EXPECT_EQ(TextWritten, C.TextWritten);
     EXPECT_EQ(Writer.Count(), C.Count);
     EXPECT_EQ(Writer.PageCount(), C.PageCount);
     Writer.Verify();
@@ -507,7 +529,15 @@
   const TXmlNode Run = R.NewRun();
   // References k0 to k256 have labels and are queued, which makes 257 pending links. The remaining
   // 43 stay text. Handling one reference never checks for a stop itself.
-  for (const TXmlNode Node : SelectNodes(R.Article.Node(), "//r")) Writer.TextParent(Run, Node);
+  int Sources = 0;
+  int Texts = 0;
+  for (const TXmlNode Node : SelectNodes(R.Article.Node(), "//r")) {
+    const std::string Kind = ParentKind(Run, Writer.TextParent(Run, Node));
+    if (Kind == "source") ++Sources;
+    if (Kind == "run") ++Texts;
+  }
+  EXPECT_EQ(Sources, 257) << "references with a label";
+  EXPECT_EQ(Texts, 43) << "references without a label";
   EXPECT_EQ(Checks, 0);
   Writer.Verify();
   EXPECT_EQ(Checks, 2) << "pending links at 0 and 256";
